In the control file reader, the plain keywords (those that store the rest of the line, switch a setting by being present, or take ON or OFF) are each a hand-written branch. FOSSIL, XFOSSIL and LOGFILE are also spelled out a second time, for the lines read after a value the door cannot take. A new keyword can easily be added in one place and forgotten in the other. Describe these keywords as data, the way the BBS types already are, with their special treatment stated beside them. Sysops must notice no difference: same fields, lengths, errors and handling after a bad value.

The reader turns each control file line into a change to `DoorState` through `apply_line`, which is one long chain of `else if` branches. Most of those branches have no logic of their own. They pair a keyword with a field and follow one of three patterns: store the rest of the line, set a bool because the keyword is there, or hand a bool to `set_on_off`. The facts in such a branch are the keyword, the field and sometimes a length, and everything around them is repetition.

The repetition alone would be tolerable, but some of these keywords have a second role elsewhere. Once a line has a value the door cannot take, later lines are no longer applied in the normal way. They are still checked by `names_stdio`, which compares the keyword with FOSSIL and XFOSSIL again, and the read loop separately compares it with LOGFILE. So `apply_line` says what these three keywords set, and two other places say how they behave after a bad value.

That is the real weakness. Somebody who adds another keyword that may put the caller on standard input and output would naturally add a branch to `apply_line` and see it work. Nothing there points to `names_stdio`, and the omission would show only in a file that also has a bad value further up. I want that question to sit in the same place as the keyword, so that it has to be answered when the keyword is added.

The file already has a suitable pattern. `BbsType` is a small struct of a text and the value it stands for, and it exists to fill a constexpr array. I follow it with three more structs: `TextKeyword`, `FlagKeyword` and `OnOffKeyword`. Each holds the keyword and a pointer to a member of `DoorState`. The first also has the field's room and the second the bool to store. The special treatment becomes a column: `applied_after_bad_value` for texts and `names_stdio` for flags.

I considered a single table for all keywords, with a function pointer in each row. It would also cover BBSTYPE, CALLERS and the numbers, but it needs a small function or template for every kind of field. It would also force those two keywords, which have setters with different parameters, into a common signature. That is a lot of machinery for a few rows. Three plain tables hold only data and can be read without following a pointer to a function.

The numeric keywords therefore stay as branches. LOCKBAUD is stored as it comes from `number_of`, STATFORE and COMPORT are cast to `uint8_t`, and MAXTIME is cast to `uint16_t`. One type of member pointer cannot refer to all of these fields, and a table per width would be longer than the branches. BBSTYPE and CALLERS also stay, because each has its own setter and its result has to be returned.

For the texts I have to preserve two slightly different forms. SYSOPFIRST, SYSOPLAST and BBSNAME go through `text_cut` with `name_room` or `bbs_name_room`, while COMDEVICE, MONITOR and LOGFILE take `control_rest` directly. That function already limits its result to `control_piece_room`, which is 80. Giving the last three rows that same room means the extra `text_cut` never shortens anything, so one statement serves all six. A BBSNAME of 75 characters is still stored as its first 70, and a LOGFILE path of 75 characters is still stored whole.

XFOSSIL needs some care because it sets two fields, `use_fossil` and `fossil_preset`. I give it two rows and let the flag loop run through the whole table instead of stopping at the first match. The present branch stores true in both fields. Under the new lines the XFOSSIL line matches both rows and stores the same two values, while FOSSIL matches only its own row and leaves `fossil_preset` alone. The comment above the struct states that a keyword may have several rows, so that nobody later adds an early exit.

COLOR and MONO write the same field with opposite values, which is why a flag row carries the value to store. The line `mono` becomes MONO in `control_word`, which returns upper case, and sets `local_colour` to false in both versions. COLOR1 is a different keyword that sets `dorinfo_one_is_ansi`. The comparison is still on the whole word, so COLOR does not match COLOR1.

The loops in `apply_line` do not form an `else` chain with what follows. A text or flag keyword sets its field, falls through the remaining comparisons without matching and reaches the final `return true`. That is safe because no keyword occurs in more than one table or in a remaining branch. Only the ON/OFF loop returns early, since its result matters: `STATUS MAYBE` still gives false from `set_on_off`, and the read loop treats that line as bad just as it does now.

Consider a file with `STATUS MAYBE`, then `LOGFILE door.log`, then `XFOSSIL`. At present the second line passes the literal comparison with LOGFILE and is applied, and the third makes `names_stdio` return true. Under the new lines `applied_after_bad_value` finds the LOGFILE row with true in its last column, so `apply_line` still stores `door.log`. The XFOSSIL row then has `names_stdio` true, so `rest_names_stdio` still becomes true, while `use_fossil` is not touched by that line.

BBSTYPE remains a special case in `names_stdio`, because there the answer depends on the second word: LOCAL gives false and anything else true. FOSSIL ignores what follows it, so `FOSSIL LOCAL` has to keep giving true. The flag column does that, since it is looked up by keyword alone. Both lookups return false for a keyword that is in no row, which matches the present result for such lines.

The cost of the extra scans does not matter. The tables have six, eight and three rows, a control file is short, and it is read once when the door starts. The arrays are constexpr like `bbs_types`, so they need no set-up at run time. The signatures of `apply_line` and `names_stdio` do not change, and the door start and the fuzz target, which call `read_control_file`, are unaffected.

The existing control file tests should pass as they are. Beyond them, I would pin down what a wrong row could break: one line for every keyword in the tables, checking that its own field changes. XFOSSIL should be checked for both of its fields and FOSSIL for leaving `fossil_preset` false. Another useful case is a bad STATUS followed by LOGFILE and MONITOR, where the log file must be stored and the monitor directory must stay empty. A BBSNAME longer than 70 characters would guard the room column.

@@ -32,6 +32,55 @@
     return std::string(text.substr(0, control_piece_room));
 }
 
+// A keyword whose field takes the rest of the line, cut to the field's room.
+struct TextKeyword {
+    const char* keyword;
+    std::string DoorState::*field;
+    std::size_t room;
+    bool applied_after_bad_value; // also when an earlier line had a value the door cannot take
+};
+
+constexpr TextKeyword text_keywords[] = {
+    {"SYSOPFIRST", &DoorState::sysop_first_name, name_room, false},
+    {"SYSOPLAST", &DoorState::sysop_last_name, name_room, false},
+    {"BBSNAME", &DoorState::bbs_name, bbs_name_room, false},
+    {"COMDEVICE", &DoorState::com_device, control_piece_room, false},
+    {"MONITOR", &DoorState::monitor_dir, control_piece_room, false},
+    {"LOGFILE", &DoorState::log_file, control_piece_room, true},
+};
+
+// A keyword that sets its field by being there, whatever follows it. One that
+// sets several fields has a row for each.
+struct FlagKeyword {
+    const char* keyword;
+    bool DoorState::*field;
+    bool setting;
+    bool names_stdio; // may put the caller on standard input and output
+};
+
+constexpr FlagKeyword flag_keywords[] = {
+    {"DIGI", &DoorState::use_digi, true, false},
+    {"FOSSIL", &DoorState::use_fossil, true, true},
+    {"XFOSSIL", &DoorState::use_fossil, true, true},
+    {"XFOSSIL", &DoorState::fossil_preset, true, true},
+    {"COLOR", &DoorState::local_colour, true, false},
+    {"MONO", &DoorState::local_colour, false, false},
+    {"COLOR1", &DoorState::dorinfo_one_is_ansi, true, false},
+    {"UTF8", &DoorState::utf8_caller, true, false},
+};
+
+// A keyword that takes ON or OFF.
+struct OnOffKeyword {
+    const char* keyword;
+    bool DoorState::*field;
+};
+
+constexpr OnOffKeyword on_off_keywords[] = {
+    {"STATUS", &DoorState::status_line_on},
+    {"TELNET", &DoorState::telnet},
+    {"LOWGLYPHS", &DoorState::low_glyphs},
+};
+
 struct BbsType {
     const char* value;
     DropFileType type;
@@ -71,7 +120,16 @@
 bool names_stdio(std::string_view line) {
     const std::string keyword = control_word(line, 1);
     if (keyword == "BBSTYPE") return control_word(line, 2) != "LOCAL";
-    return keyword == "FOSSIL" || keyword == "XFOSSIL";
+    for (const FlagKeyword& k : flag_keywords)
+        if (keyword == k.keyword) return k.names_stdio;
+    return false;
+}
+
+bool applied_after_bad_value(std::string_view line) {
+    const std::string keyword = control_word(line, 1);
+    for (const TextKeyword& k : text_keywords)
+        if (keyword == k.keyword) return k.applied_after_bad_value;
+    return false;
 }
 
 // /L, /F and /H make the call local whatever the file says; /D and /T put the
@@ -132,22 +190,14 @@
     const std::string keyword = control_word(line, 1);
     const std::string value = control_word(line, 2);
     if (ignored_keyword(keyword)) return true;
-    if (keyword == "SYSOPFIRST")
-        d.sysop_first_name = text_cut(control_rest(line), name_room);
-    else if (keyword == "SYSOPLAST")
-        d.sysop_last_name = text_cut(control_rest(line), name_room);
-    else if (keyword == "BBSNAME")
-        d.bbs_name = text_cut(control_rest(line), bbs_name_room);
-    else if (keyword == "BBSTYPE")
+    for (const TextKeyword& k : text_keywords)
+        if (keyword == k.keyword) d.*k.field = text_cut(control_rest(line), k.room);
+    for (const FlagKeyword& k : flag_keywords)
+        if (keyword == k.keyword) d.*k.field = k.setting;
+    for (const OnOffKeyword& k : on_off_keywords)
+        if (keyword == k.keyword) return set_on_off(d.*k.field, value);
+    if (keyword == "BBSTYPE")
         return set_bbs_type(d.drop_file_type, value);
-    else if (keyword == "STATUS")
-        return set_on_off(d.status_line_on, value);
-    else if (keyword == "DIGI")
-        d.use_digi = true;
-    else if (keyword == "FOSSIL")
-        d.use_fossil = true;
-    else if (keyword == "XFOSSIL")
-        d.use_fossil = d.fossil_preset = true;
     else if (keyword == "LOCKBAUD")
         d.locked_speed = number_of(value);
     else if (keyword == "STATFORE")
@@ -156,28 +206,10 @@
         d.status_back = static_cast<uint8_t>(number_of(value));
     else if (keyword == "MAXTIME")
         d.max_minutes = static_cast<uint16_t>(number_of(value));
-    else if (keyword == "COLOR")
-        d.local_colour = true;
-    else if (keyword == "MONO")
-        d.local_colour = false;
-    else if (keyword == "COLOR1")
-        d.dorinfo_one_is_ansi = true;
     else if (keyword == "COMPORT")
         d.com_port = static_cast<uint8_t>(number_of(value));
-    else if (keyword == "COMDEVICE")
-        d.com_device = control_rest(line);
-    else if (keyword == "TELNET")
-        return set_on_off(d.telnet, value);
-    else if (keyword == "MONITOR")
-        d.monitor_dir = control_rest(line);
-    else if (keyword == "UTF8")
-        d.utf8_caller = true;
-    else if (keyword == "LOWGLYPHS")
-        return set_on_off(d.low_glyphs, value);
     else if (keyword == "CALLERS")
         return set_callers(d, value, line);
-    else if (keyword == "LOGFILE")
-        d.log_file = control_rest(line);
     return true;
 }
 
@@ -289,7 +321,7 @@
             if (control_is_comment(line) || control_word(line, 1).empty()) continue;
             if (bad_line_number != 0) {
                 // The log that is to hold the reason is opened wherever it stands.
-                if (control_word(line, 1) == "LOGFILE") apply_line(d, line);
+                if (applied_after_bad_value(line)) apply_line(d, line);
                 rest_names_stdio = rest_names_stdio || names_stdio(line);
                 continue;
             }
